Dragging a splitter resizes the neighbouring control one pixel at a time, so it is hard to land on a round size or to give two panels the same width by hand. Holding Shift during a drag should make the resized control stop at multiples of 10 pixels, for left, right, top and bottom docking. Shift should take effect at the next mouse movement, whether it is pressed or released mid-drag. The existing MinSize limits should still win over the rounding. A drag without Shift, and direct calls to moveBy, should behave as they do today.

Today mouseMoveEvent takes the offset of the pointer from m_pressPos along the docking axis and hands it straight to moveBy. The resized control therefore follows the pointer pixel by pixel. With a left-docked control 150 wide, an offset of 7 asks for 157, and the next small movement asks for something else again. Nothing in this path looks at the keyboard modifiers, so a user who wants 160, or wants to match another panel, has to hit the exact pixel.

What should be rounded is the size of the control, not the offset. Rounding the offset to tens would keep whatever odd size the drag started from: 153 would become 163, then 173. So I take the current size, add the growth that the offset means, round that to the nearest multiple of 10, and convert the difference back into an offset for moveBy. From 150 with an offset of 7, the wanted 157 becomes 160 and moveBy receives 10. From 153 with an offset of 1, the wanted 154 becomes 150 and moveBy receives -3, so the first Shift movement also pulls an odd size onto the grid.

The sign needs care. For left and top docking a positive offset grows the control, while for right and bottom docking it shrinks it, and moveBy already has an expression for that. The rounding needs the same rule in both directions, from offset to growth and back. I move the expression into a small file-local function that both places use. The rule either keeps or negates its argument, so applying it twice returns the original value and no separate inverse is needed. For a right-docked control 150 wide with an offset of 6, the growth is -6, 144 rounds to 140, the growth is then -10, and moveBy receives 10.

I keep the rounding out of moveBy. It is public and takes a delta in pixels, and the tests call it directly with values such as -1000 and 5000. A caller in code has asked for a precise movement, and only a person with a mouse needs help reaching a round number. It also means that the declaration of moveBy stays as it is and that no new member is required.

The rounding does not make the drag drift. The splitter moves with the boundary, so the pointer position inside it changes by the distance moved. After the step from 150 to 160 for a 7 pixel movement, the offset reads -3, and 160 minus 3 rounds to 160 again, which gives a delta of 0. moveBy returns early on 0, so OnMoved is raised when the size changes and not for each mouse event in between. A wanted size exactly halfway, such as 155, rounds up to 160, and the offset of -5 that follows gives 155 and 160 again, so the control does not flicker between two sizes.

The bounds stay in moveBy and apply after the rounding. With a control of 150, a client of 97 and a MinSize of 30, the largest size is 217. An offset of 68 gives 218, which rounds to 220, and moveBy cuts it to 217. The control then rests on a size that is not a multiple of 10, which is right, because the limit matters more than the grid. A pointer far past the other end can make the wanted size negative. The integer division then rounds towards zero, but the result is never positive, and moveBy raises it to MinSize, which its setter keeps at 1 or more.

I read the modifiers from each move event and not once at the press, so Shift can be pressed or released in the middle of a drag. When it is released, the next movement uses the plain offset, and the boundary catches up with the pointer. If no control touches the splitter, resizedControl returns null, the offset is left alone, and moveBy returns as it does now.

A test should send a press and a move with Qt::ShiftModifier and check 150 to 160 for an offset of 7, with the same move giving 157 without the modifier. It should also cover a right-docked or bottom-docked splitter, because the sign is the easiest thing to get wrong there. A case in which the client bound is not a multiple of 10 should pin down that MinSize wins.

@@ -3,13 +3,38 @@
  * same side that touches it. moveBy works out the new size, bounded by MinSize on both the control
  * and the remaining client area. It then places the control through the container's AlignLayout,
  * re-docks, and raises OnMoved. Left and right docking move horizontally; top and bottom move
- * vertically.
+ * vertically. Holding Shift during a drag rounds the new size to a multiple of kSnapStep, before
+ * the MinSize bounds apply.
  */
 #include "framework/TSplitter.h"
 
 #include <QPainter>
 
 using namespace ControlTypes;
+
+namespace {
+
+// A drag with Shift held stops at sizes that are multiples of this many pixels.
+constexpr int kSnapStep = 10;
+
+// How much the resized control grows when the boundary moves by `delta`: with it for left/top,
+// against it for right/bottom. Applied to a growth, it gives the delta back.
+int growthFor(TAlign side, int delta)
+{
+    return (side == TAlign::alLeft || side == TAlign::alTop) ? delta : -delta;
+}
+
+// The delta that takes a control of size `current` to the multiple of kSnapStep nearest to the
+// size `delta` asks for; halfway rounds up.
+int snappedDelta(TAlign side, int current, int delta)
+{
+    const int wanted = current + growthFor(side, delta);
+    // A negative size only comes out as zero or less here; moveBy raises it to MinSize.
+    const int snapped = (wanted + kSnapStep / 2) / kSnapStep * kSnapStep;
+    return growthFor(side, snapped - current);
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* parent)
     : TControlBase<QWidget>(parent)
@@ -70,8 +95,7 @@
     if (!control || delta == 0)
         return;
     const TAlign side = Align();
-    // Growing towards the splitter's far side for left/top, the other way for right/bottom.
-    const int grow = (side == TAlign::alLeft || side == TAlign::alTop) ? delta : -delta;
+    const int grow = growthFor(side, delta);
     const int current = horizontal() ? control->width() : control->height();
     // What the container can still give: the space of a control filling the rest, if any.
     int spare = 0;
@@ -125,7 +149,16 @@
         return;
     const QPoint p = event->position().toPoint();
     // The splitter moves with the boundary, so the offset from the press point is the step.
-    moveBy(horizontal() ? p.x() - m_pressPos.x() : p.y() - m_pressPos.y());
+    int delta = horizontal() ? p.x() - m_pressPos.x() : p.y() - m_pressPos.y();
+    // Read on every move, so Shift can be pressed or released in the middle of a drag. What the
+    // rounding leaves over stays in the offset and counts towards the next step.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const QWidget* control = resizedControl()) {
+            const int current = horizontal() ? control->width() : control->height();
+            delta = snappedDelta(Align(), current, delta);
+        }
+    }
+    moveBy(delta);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event)
